The move-count tests only ever check swaps in the top left part of the 21 x 11 grid. A count that stops a column or a row too early would still pass. The hand-counted boards also contain no line that stands upright, and none with the arrow type, which never forms vertical lines.

Check each hand-counted board and each random board in all four corners of the grid, and add hand-counted boards for upright lines and for arrows. On the random boards, the yes-or-no answer should also have to agree with the count. A failure should say where the board stood.

The parameterised test builds its board from text, lets the optional setup change it, and then asks for CountPossibleMoves and HasPossibleMove once. Build starts at column 0 and row 0, so the case "right_end" with the single row 1121 occupies cells (0, 0) to (3, 0). The random test has the same limit in another form: its loops run x up to 8 and y up to 6, always from the origin. The grid has kM3Columns = 21 columns and kM3Rows = 11 rows, so neither test ever asks for a swap near the right or bottom edge.

That matters because edges are where a board scan usually goes wrong. Suppose the count visited only columns 0 to 19. The row 1121 at the origin would still give 1, because its swap lies between columns 2 and 3, and all the random boards would still agree with the search. With the row in the top right corner, the pieces lie in columns 17 to 20 and the only swap is between (19, 0) and (20, 0). A count that drops column 20 returns 0 there, and the expectation of 1 fails.

The second gap is direction. "from_below" moves a piece vertically, but the line it completes still lies flat, and so do the lines of the neighbouring cases. Upright lines are probably formed on the random boards, but there the expected value comes from CountBySearch, which relies on the board's own finder. If the finder and the count shared a mistake about columns, the two would agree on the wrong number. Hand-counted numbers do not have that weakness.

The most direct way to reach the corners would be to give Build an origin. Build belongs to the fixture, which other rule tests share, and it would not be enough anyway. The setups name fixed cells such as b.Cell(0, 0) or PutKind(1, 1, kM3ItemBonus), so each lambda would also need the origin passed in and added. That makes the table harder to read for the sake of something no case cares about.

I prefer to build the board where it is built now, run the setup there, and then move the finished board. The table keeps its small coordinates, and a wall, a chain or a waiting bonus travels with its cell, because all of these are fields of CM3Cell or of the piece it owns. The random boards can use the same step, so there is one mechanism for both tests.

Moving a cell takes more than putting its pointer at another index. CM3Cell stores its own x, y, screenX and screenY, and each piece stores fromX, fromY, toX, toY and its screen position. If these stayed behind, the board would contradict itself, and a rule that reads the cell's own coordinates would look at the wrong neighbours. ShiftBoard therefore updates all of them, for the resting piece and for the one on its way in.

Shifting in place would overwrite cells whenever the old and new areas overlap, unless the loop order followed the direction of the shift. I collect the cells in a second array and swap the two arrays at the end. That works for either sign and for a shift of zero, so the same function can bring the board back afterwards. An assertion stops the function if a cell would leave the grid, since indexing with such coordinates would reach a wrong slot or run outside the array.

AtEachCorner works out the free space from the size of the drawing. For the 4 x 1 row 1121 the shifts are 0 or 17 columns and 0 or 10 rows. For a 9 x 7 random board they are 0 or 12 columns and 0 or 4 rows, so the far corner covers columns 12 to 20 and rows 4 to 10. The width comes from the first row of text, which requires rows of equal length. The table's boards are drawn that way, and I state the requirement beside the struct.

The expected number must not depend on the corner. A neighbour outside the grid and a neighbour where no cell exists both come back as null from Cell, so a board at the edge offers the same pairs as one with missing cells around it. The hand-counted moves can therefore stay a single number per case. For the random boards I run the search again at each corner, which also exercises the finder and CanSwap there.

For upright lines I want the same variety that the rows have. In the column 1, 1, 2, 1 only exchanging the last two pieces gives three in a row, so the count is 1, and 1, 2, 1, 1 mirrors it at the upper end. Two further boards bring the missing piece in from the side, once at the foot of the column and once into its middle. Each has exactly one move, and the empty cells beside the column cannot add another, because moving a piece into one of them completes nothing.

A wall inside the line needs an upright version too. The table's comment says that a wall inside the resulting line breaks it, and for a row this is shown with rightWall on the first cell. With bottomWall on (0, 0), the column 1, 1, 2, 1 may still swap its last two pieces, but the three ones are then divided, so the count is 0 instead of 1.

The arrow type needs two boards that differ only in direction. CM3StandartItem documents that a piece of this type never forms vertical lines. The row 2212 with itemTypes[2].arrow set should therefore still give 1, while the column 2, 2, 1, 2 gives 0. The row is needed as well, because a count that ignored arrows altogether would pass the column alone.

In the random test I also compare HasPossibleMove with the search. The header describes it as the count being non-zero, stopping at the first move found, and an early stop is a separate path that deserves the walls, holes and landing pieces too. The random draws keep their order, so each round builds the same board as before. The old assertion's first corner remains part of the new check.

Repeating a check four times makes a bare failure ambiguous, so each corner adds a trace with the shift, and the random test adds a trace with the round. The cost should be small: the search tries only adjacent pairs that CanSwap allows, and sixty rounds at four corners stay modest for a grid of 231 cells. The helpers use std::unique_ptr, std::swap and a braced list in a range loop, so I include the matching standard headers directly instead of relying on the fixture for them.

@@ -3,15 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "match_fixture.h"
 
 namespace mvtest {
 namespace {
 
-// Unlike the swap cases, the setup may be null here; the test checks it before calling.
+// Moves the whole drawing dx columns to the right and dy rows down; negative values move it back. A
+// cell takes its walls, its waiting bonus and its pieces along, so a board can be moved after its
+// setup has changed it.
+void ShiftBoard(CM3& board, int dx, int dy) {
+  // The old and the new area may overlap, so the cells are collected in a second grid first.
+  std::unique_ptr<CM3Cell> moved[kM3CellCount];
+  for (auto& cell : board.cells) {
+    if (!cell) continue;
+    cell->x += dx;
+    cell->y += dy;
+    ASSERT_TRUE(M3InGrid(cell->x, cell->y));
+    board.CellToScreen(cell->x, cell->y, &cell->screenX, &cell->screenY);
+    for (CM3Item* piece : {cell->item.get(), cell->incoming.get()}) {
+      if (!piece) continue;
+      piece->fromX += dx;
+      piece->fromY += dy;
+      piece->toX += dx;
+      piece->toY += dy;
+      piece->x += dx * board.cellW;
+      piece->y += dy * board.cellH;
+    }
+    const int index = M3Index(cell->x, cell->y);
+    moved[index] = std::move(cell);
+  }
+  std::swap(board.cells, moved);
+}
+
+// Runs the check with the drawing, which lies at the origin, in each corner of the grid. A scan that
+// stops a column or a row early only shows at the far edges.
+void AtEachCorner(CM3& board, int width, int height, const std::function<void()>& check) {
+  const int right = kM3Columns - width, bottom = kM3Rows - height;
+  for (int dx : {0, right})
+    for (int dy : {0, bottom}) {
+      SCOPED_TRACE("board moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+      ShiftBoard(board, dx, dy);
+      check();
+      ShiftBoard(board, -dx, -dy);
+    }
+}
+
+// Unlike the swap cases, the setup may be null here; the test checks it before calling. It runs while
+// the board still lies at the origin. The rows of a board are equally long.
 struct CountCase {
   const char* name;
   std::vector<const char*> board;
@@ -27,17 +71,22 @@
   const CountCase& c = GetParam();
   Build(c.board);
   if (c.setup) c.setup(*this, board);
-  EXPECT_EQ(board.CountPossibleMoves(), c.moves);
-  // The yes-or-no answer is a separate call, so each board also checks that it agrees with the
-  // full count.
-  EXPECT_EQ(board.HasPossibleMove(), c.moves != 0);
+  const int width = static_cast<int>(std::string(c.board.front()).size());
+  const int height = static_cast<int>(c.board.size());
+  AtEachCorner(board, width, height, [&] {
+    EXPECT_EQ(board.CountPossibleMoves(), c.moves);
+    // The yes-or-no answer is a separate call, so each board also checks that it agrees with the
+    // full count.
+    EXPECT_EQ(board.HasPossibleMove(), c.moves != 0);
+  });
 }
 
 // A swap counts once however many lines it makes. In 1121 over 2212, each row has one swap at its
 // right end, and trading the two pieces of column 2 completes both rows at once, which gives
 // three. A wall can cost a move in two ways: between the swapped pieces it forbids the swap, and
 // inside the resulting line it breaks the line. A bonus counts as one move although it has four
-// neighbours.
+// neighbours. Lines may stand upright as well as lie flat, except for the arrow type, which never
+// forms an upright one.
 INSTANTIATE_TEST_SUITE_P(
     Boards, PossibleMoves,
     ::testing::Values(
@@ -45,6 +94,10 @@
         CountCase{"no_cycle_of_five", {"01234", "23401", "40123", "12340"}, nullptr, 0},
         CountCase{"right_end", {"1121"}, nullptr, 1}, CountCase{"left_end", {"1211"}, nullptr, 1},
         CountCase{"from_below", {"112", "..1"}, nullptr, 1},
+        CountCase{"upper_end", {"1", "2", "1", "1"}, nullptr, 1},
+        CountCase{"lower_end", {"1", "1", "2", "1"}, nullptr, 1},
+        CountCase{"from_the_side", {"1.", "1.", "21"}, nullptr, 1},
+        CountCase{"into_the_middle", {"1.", "21", "1."}, nullptr, 1},
         CountCase{"three_ways", {"1121", "2212"}, nullptr, 3},
         CountCase{"five_ways", {"11211", "22122"}, nullptr, 5},
         CountCase{
@@ -58,6 +111,16 @@
         CountCase{"line_across_a_wall",
                   {"1121"},
                   [](RulesTest&, CM3& b) { b.Cell(0, 0)->rightWall.present = true; },
+                  0},
+        CountCase{"column_across_a_floor",
+                  {"1", "1", "2", "1"},
+                  [](RulesTest&, CM3& b) { b.Cell(0, 0)->bottomWall.present = true; },
+                  0},
+        CountCase{
+            "arrows_in_a_row", {"2212"}, [](RulesTest&, CM3& b) { b.itemTypes[2].arrow = true; }, 1},
+        CountCase{"arrows_in_a_column",
+                  {"2", "2", "1", "2"},
+                  [](RulesTest&, CM3& b) { b.itemTypes[2].arrow = true; },
                   0},
         CountCase{"only_a_bonus",
                   {"0120", "1201", "2012"},
@@ -95,7 +158,9 @@
 }
 
 TEST_F(RulesTest, TheCountAgreesWithTryingEverySwapOnTheWholeBoard) {
-  // Boards with lines, walls, holes, arrows, chains and pieces about to land.
+  // Boards with lines, walls, holes, arrows, chains and pieces about to land. Each is smaller than the
+  // grid and is compared in all four corners.
+  const int width = 9, height = 7;
   std::mt19937 rng(5);
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
   for (int round = 0; round < 60; ++round) {
@@ -106,8 +171,8 @@
     // true. Type 2 is in play in every round because at least three colours are used.
     board.itemTypes[2].arrow = round % 3 == 0;
     const int colours = 3 + round % 3;
-    for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
         if (chance(5)) continue;  // no cell
         CM3Cell& cell = AddCell(x, y);
         cell.rightWall.present = chance(8);
@@ -122,7 +187,12 @@
         }
         Put(x, y, std::uniform_int_distribution<int>(0, colours - 1)(rng))->chained = chance(5);
       }
-    EXPECT_EQ(board.CountPossibleMoves(), CountBySearch(board)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    AtEachCorner(board, width, height, [&] {
+      const int moves = CountBySearch(board);
+      EXPECT_EQ(board.CountPossibleMoves(), moves);
+      EXPECT_EQ(board.HasPossibleMove(), moves != 0);
+    });
   }
 }
 
